The table tests that alter a decoded saved report can take down the whole test program. If a report does not load as written, or a member that a case looks up by path is missing, the case goes on and writes through a null pointer. The run then dies without naming the case, and the cases after it are lost. A report that does not load, or a missing member, should be an ordinary failure of that case, with the missing member's path in the message, and the remaining cases should still run. What the cases expect of the loader stays the same.

At walks a decoded report by member names and returns nullptr as soon as one name is absent. The edits use that result directly. The member lambda of the explanation cases turns it into a reference with `*At(d, {"explanation", name})`, and its comment admits that there is no null check. Two of the edits beside it do the same with `*d.Find("explanation")` and `*d.Find("schema_version")`. When the name is absent, the assignment is undefined behaviour, and in practice it is most likely a segmentation fault.

The loop over the cross-section cases makes this easier to reach. It checks with EXPECT_EQ that the unedited report gives "ok", but EXPECT_EQ only records a failure, so `c.edit(doc)` runs on the report anyway. If the program under test writes a broken document, the loop has already noticed the problem and then walks into a null pointer. The crash hides the useful message and stops the remaining tests in the same process.

Take the explanation case "status that disagrees" on a report whose explanation has no status member. Today At returns nullptr, the lambda binds a reference to it, and the assignment writes through that reference. With the change, At throws std::out_of_range with the text "no member at /explanation/status", and the case records "status that disagrees: no member at /explanation/status". The loop then takes the next case. As a second input, take a cross-section report that decoded to a JSON null. Find returns nullptr on anything that is not an object, so an edit through At dereferences null today. With the change, the check of the unedited report fails with the case's name and the edit does not run.

I want the check inside At, because every lookup by path passes through it and a new case gets it without any effort. Putting ASSERT_NE in front of each use would repeat the same lines in many lambdas, and the next author could forget one. Returning a pointer to a scratch value would avoid the crash too, but a caller that expects an array or a number there would then meet a null value and trip over its kind instead. An exception leaves the edit at the point where the assumption breaks, and the shared test helpers already report their own failures with std::runtime_error. At keeps its pointer return type, so the existing calls compile unchanged.

GoogleTest normally catches an exception that escapes a test body, but then the whole test ends and the later cases are lost. A small ApplyEdit helper therefore runs one edit, catches the std::out_of_range, records a failure with the case name and returns false. Both loops continue with the next case when it returns false. They must not go on to the final check, because the document may be unedited or half edited, and the verdict on it would only add a second, misleading failure.

In the cross-section loop I also keep the outcome of the unedited report in a variable, so that the loop can skip the edit when it is not "ok". This matters beyond At, since an edit may also work on the top-level members directly, and members() asserts that the value is an object. The explanation loop needs no such step: its "as written" case already checks the unedited document, and its two direct Find calls move to At, so a missing top-level member is reported in the same way.

The comments have to follow. The one above At promises nullptr for an absent member, and the one above the member lambda says the name must exist because nothing checks it. Both become false. The header for std::out_of_range is worth including directly instead of relying on another header to bring it in.

On a healthy program nothing changes: the paths are found, At returns the same pointers, ApplyEdit returns true, and each edited document is compared with the same expected text as before. The point to pin down is the failing side. Misspelling one path by hand should give a single failure that names the case and the path, with the following cases still evaluated. I do not add a permanent test for that, since it would only exercise the test helper and not the loader.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -433,17 +434,34 @@
   }
 }
 
-// A member of the document at a path of member names; nullptr when absent.
+// A member of the document at a path of member names; never nullptr. An absent member throws
+// std::out_of_range with the path up to it, which ApplyEdit turns into a failure of the case.
 json::Value* At(json::Value& doc, std::initializer_list<std::string_view> path) {
   // The walk goes by member names only and ends at the first one missing. The pointer leads into
   // the document itself, so assigning through it edits the document in place. Elements of an array
   // are reached through items() on the result.
   json::Value* v = &doc;
+  std::string walked;
   for (std::string_view name : path) {
+    walked += "/";
+    walked += name;
     v = v->Find(name);
-    if (!v) return nullptr;
+    if (!v) throw std::out_of_range("no member at " + walked);
   }
   return v;
+}
+
+// Runs one case's edit on `doc`. False when the edit looked for a member that is not there: the
+// failure is recorded under the case's name, and the document, perhaps edited in part, is of no
+// further use to the case.
+bool ApplyEdit(const std::function<void(json::Value&)>& edit, json::Value& doc, const std::string& name) {
+  try {
+    edit(doc);
+  } catch (const std::out_of_range& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return false;
+  }
+  return true;
 }
 
 // Sections that disagree with each other, or with their fixed identity, are refused as a whole.
@@ -607,8 +625,11 @@
     json::Value doc = profile(c.profiler, c.clean);
     // The unedited report is decoded, written again and loaded first. This shows that the trip
     // through the value tree does no harm, so the refusal below is due to the edit.
-    EXPECT_EQ(Outcome(json::Marshal(doc, json::Style::kIndent)), "ok") << c.name;
-    c.edit(doc);
+    const std::string unedited = Outcome(json::Marshal(doc, json::Style::kIndent));
+    EXPECT_EQ(unedited, "ok") << c.name;
+    // A report that does not load may lack anything the edit relies on, so the case ends here.
+    if (unedited != "ok") continue;
+    if (!ApplyEdit(c.edit, doc, c.name)) continue;
     // Shape, schema and state failures share this one message, so the check shows that the
     // document is refused but not by which step.
     EXPECT_EQ(Outcome(json::Marshal(doc, json::Style::kIndent)), kInvalid) << c.name;
@@ -661,14 +682,14 @@
     std::function<void(json::Value&)> edit;
     std::string want;
   };
-  // Returns a reference, so the cases can assign to a member of the explanation directly. The name
-  // must exist there, as the result of At is used without a null check.
+  // Returns a reference, so the cases can assign to a member of the explanation directly. A name
+  // that does not exist there ends the edit with At's exception.
   auto member = [](json::Value& d, std::string_view name) -> json::Value& { return *At(d, {"explanation", name}); };
   const std::vector<Case> cases = {
       {"as written", [](json::Value&) {}, "ok"},
       // The shape allows null for an optional section; the profile schema does not.
-      {"null in place of the section", [](json::Value& d) { *d.Find("explanation") = json::Value::Null(); }, kInvalid},
-      {"before its version", [](json::Value& d) { *d.Find("schema_version") = json::Value::String("1.5.0"); },
+      {"null in place of the section", [](json::Value& d) { *At(d, {"explanation"}) = json::Value::Null(); }, kInvalid},
+      {"before its version", [](json::Value& d) { *At(d, {"schema_version"}) = json::Value::String("1.5.0"); },
        kInvalid},
       {"status that disagrees", [&](json::Value& d) { member(d, "status") = json::Value::String("partial"); },
        kInvalid},
@@ -713,7 +734,7 @@
   for (const Case& c : cases) {
     // Each case edits its own copy, so the edits do not add up.
     json::Value doc = *fresh;
-    c.edit(doc);
+    if (!ApplyEdit(c.edit, doc, c.name)) continue;
     // The case without an edit expects "ok" on this same path, which shows that decoding and
     // writing again do not cause the refusals of the others.
     EXPECT_EQ(Outcome(json::Marshal(doc, json::Style::kIndent)), c.want) << c.name;
